After a Send started from the keyboard, the monitor dialog leaves the focus on another button, which can be Exit, so pressing Space again to resend may close the monitor instead. Send should still have the focus afterwards if it had it before.

onSend disables send_ for the whole exchange and enables it again once the answer has been applied. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order, and enabling the widget later does not bring it back. Nothing in onSend accounts for this. The next widget is probably exit_, judging by the order in which the buttons are created, and that button closes the dialog.

Take a user who tabs to Send and presses Space. Today focusWidget() is send_ before the call and the following widget after it, so a second Space presses that button, probably ending the session when the user meant to write to the gateway again. With the change, focusWidget() is send_ both before and after. If onSend runs while the cursor is in data_, the focus is not on send_, so disabling the button moves nothing and the cursor has to stay in data_. The focus must therefore be restored only when Send had it.

I record whether the dialog's focusWidget() is send_ just before the button is disabled. I prefer that to send_->hasFocus(), because hasFocus() is false while another window is active, although Qt still moves the dialog's own focus in that case. The restore has to come after setEnabled(true), since a disabled widget does not accept the focus. Leaving the button enabled and ignoring presses while sending_ is set would also keep the focus, but Send would then look available during the wait. Enabling it earlier would not help either, because the focus has already moved by then.

A close requested during the wait still goes through done right afterwards, and restoring the focus before that is harmless. The timer handling is unaffected. A test should give sendButton() the focus, call onSend and expect the dialog's focusWidget() to be that button again. A second case should start with the focus in dataEdit() and expect it to stay there.

@@ -248,6 +248,10 @@
 void CStakeout::onSend() {
     // Stops polling so no tick uses the port during the send.
     timer_->stop();
+    // Disabling the widget that has the focus makes Qt hand the focus to the next one, here Exit,
+    // and enabling it again does not bring the focus back. The dialog's focusWidget() is asked
+    // rather than hasFocus(), which is false while another window is active.
+    const bool sendHadFocus = focusWidget() == send_;
     send_->setEnabled(false);
     // The texts as they were when Send was pressed: the dialog stays live
     // while Send waits.
@@ -262,6 +266,11 @@
     sending_ = false;
     apply(driver_.answerSend(port_.get(), record));
     send_->setEnabled(true);
+    // Only now, as a disabled button does not take the focus. Otherwise the next Space, meant to
+    // send again, would press Exit. A focus that was elsewhere, such as in an edit box, has not
+    // moved and stays there.
+    if (sendHadFocus)
+        send_->setFocus();
     if (closeAfterSend_) {
         // exchange clears the request before done runs; done then finds sending_ false and closes.
         done(*std::exchange(closeAfterSend_, std::nullopt));
